When a template page is copied, the copy's field tree keeps a field's entries on the node where the template holds them, but a signature field's `Lock` and `SV` are not among those entries. Their place is therefore not kept, and a field node of the copy that lacks them is not given them. Both should be kept in place like the tooltip or the options, because they restrict how the field is signed. PDF requires both to be indirect references, so where the copy places one that it finds as a direct value, it should store it as an object of its own.

The set of entries whose place is kept is `kKeys`, and `KeyIndexOf` decides whether a dictionary key belongs to it. The table has fourteen keys, from `FT` to `RV`. They cover type, flags, values, appearance, options and tooltip, but none of the entries that only a signature field has. `Lock` names the fields that signing locks, and `SV` holds the seed values that constrain the signature. Both belong to the field, not to the widget's look, so the place of each in the tree matters as much as the place of `TU`.

The cause is visible in two lookups. `KeyIndexOf("Lock")` has a text of size 4, finds no case for that length and returns -1. `KeyIndexOf("SV")` reaches the size 2 case, finds no branch for the first letter `S` and also returns -1. A key with index -1 has no bit in a `Keys` value, so nothing that works on those bits can copy it or settle it.

I add both keys at the end of `kKeys`. The first eight entries are the inherited ones, and neither `Lock` nor `SV` is inheritable in PDF, so they belong after that group. Appending also leaves the existing indices alone, which matters because `KeyIndexOf` returns them as literal numbers. With the new branches, `Lock` gives 14 and `SV` gives 15. The existing `static_assert` on `KeyIndexKnowsAll` checks at compile time that the table and the lookup agree.

These two keys use up the room. `Keys` is a `uint16_t`, so sixteen keys take exactly its sixteen bits. A seventeenth would lose its bit silently in the casts back to `Keys`. I therefore add a `static_assert` that compares `kKeyCount` with the digits of `FieldNodeEntries::Keys`, so that the next person who extends the table gets a compile error instead of a lost entry.

`WantedKey` also has to grow. Today it writes out `CPDFName::Wanted(kKeys[0])` through `CPDFName::Wanted(kKeys[13])` by hand and asserts that the count is 14. I could add two more items and change the number, but that keeps a second list in step with the first for no gain. Expanding an index sequence over `kKeys` builds the same array from the one table. It is still a function-local static that is made once, and `<utility>`, which the file already includes, provides `std::index_sequence`.

The second part of the need is the form in which the values are stored. PDF asks for both `Lock` and `SV` as indirect references. When the template does so, `Fill` receives a reference in `out` and stores it with `SetAtom`, which is right. When a template holds the dictionary directly, `out` is a direct object, and the same `SetAtom` would store it inline in the copy. For a key in the new mask `kAsReference`, I pass such an object to `SetObj` with its indirect argument true. The document then registers the object and the node holds a reference to it.

As an example, take a template field node with `/Lock << /Type /SigFieldLock /Action /All >>` written directly, and a copy of that node without `Lock`. Under the present lines, the key has index -1 and is never considered. Under the new lines it has bit 14, the copied dictionary is an object and not a reference, and the copy's node gets `/Lock n 0 R`, where n is a number the document assigns. If the template had written `/Lock 12 0 R`, the copied value would probably be a reference already and would take the existing path.

`Settle` has the matching case. When an entry is wanted and missing, it is taken from a node above: a reference goes through `SetRef`, and a direct value is duplicated and passed to `SetObj` without the indirect argument. I supply that argument from the same mask. For the other fourteen keys it evaluates to false, which is the declared default, so they are stored as before.

I do not rewrite a direct `Lock` that a copied widget already carries itself, because that value is copied as the template has it and these lines do not place it. I also do not restrict the two keys to fields of type `Sig`: the table treats `MaxLen` the same way without asking whether the field is a text field. The names inside a lock's `Fields` array are copied as they stand. Whether they should follow fields renamed by the merge is a separate question that still has to be checked.

A test should copy a page whose signature field node holds `Lock` and `SV` above an unnamed widget. It should expect both on whichever object of the copy stands for the field, and not on a widget below that object. A second case should give the field node both values directly and expect references in the copy that resolve to equal dictionaries. A template with an ordinary text field should give the same output as before.

@@ -2,6 +2,7 @@
 #include "pdfdoc/FieldNodeEntries.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,11 +16,17 @@
 namespace {
 
 // The entries of a field whose place a copy keeps; the first eight are inherited by the
-// nodes and widgets below the node that holds them. Views, so that a key of a dictionary is
-// told from them by its length first; each views a whole literal, so data() is its text.
+// nodes and widgets below the node that holds them, the last two are a signature field's
+// lock and seed values. Views, so that a key of a dictionary is told from them by its
+// length first; each views a whole literal, so data() is its text.
 constexpr std::string_view kKeys[] = {"FT", "Ff", "V", "DV", "DA", "Q", "Opt", "MaxLen",
-                                      "TU", "TM", "I", "TI", "DS", "RV"};
+                                      "TU", "TM", "I", "TI", "DS", "RV", "Lock", "SV"};
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+static_assert(kKeyCount <= std::numeric_limits<FieldNodeEntries::Keys>::digits,
+              "a bit of Keys for each key");
+// Lock and SV: PDF wants their dictionaries as indirect references. One the copy places
+// from a direct value becomes an object of its own.
+constexpr uint16_t kAsReference = (1u << 14) | (1u << 15);
 constexpr int kInheritedCount = 8;
 // DA and Q: what the merge gives a field from its template's form when no node gives them.
 constexpr uint16_t kFormLooks = (1u << 4) | (1u << 5);
@@ -43,11 +50,15 @@
             return text[1] == 'U' ? 8 : text[1] == 'M' ? 9 : text[1] == 'I' ? 11 : -1;
         case 'R':
             return text[1] == 'V' ? 13 : -1;
+        case 'S':
+            return text[1] == 'V' ? 15 : -1;
         default:
             return -1;
         }
     case 3:
         return text == kKeys[6] ? 6 : -1;
+    case 4:
+        return text == kKeys[14] ? 14 : -1;
     case 6:
         return text == kKeys[7] ? 7 : -1;
     default:
@@ -66,17 +77,18 @@
 }
 static_assert(KeyIndexKnowsAll(), "KeyIndexOf finds each key of kKeys at its index");
 
+// kKeys made ready, one for each index of the sequence.
+template <size_t... Index>
+const CPDFName::Wanted& WantedKeyOf(int i, std::index_sequence<Index...>)
+{
+    static const CPDFName::Wanted keys[] = {CPDFName::Wanted(kKeys[Index])...};
+    return keys[i];
+}
+
 // kKeys made ready for the look-ups of every node and widget filled.
 const CPDFName::Wanted& WantedKey(int i)
 {
-    static_assert(kKeyCount == 14, "a key made ready for each key");
-    static const CPDFName::Wanted keys[kKeyCount] = {
-        CPDFName::Wanted(kKeys[0]),  CPDFName::Wanted(kKeys[1]),  CPDFName::Wanted(kKeys[2]),
-        CPDFName::Wanted(kKeys[3]),  CPDFName::Wanted(kKeys[4]),  CPDFName::Wanted(kKeys[5]),
-        CPDFName::Wanted(kKeys[6]),  CPDFName::Wanted(kKeys[7]),  CPDFName::Wanted(kKeys[8]),
-        CPDFName::Wanted(kKeys[9]),  CPDFName::Wanted(kKeys[10]), CPDFName::Wanted(kKeys[11]),
-        CPDFName::Wanted(kKeys[12]), CPDFName::Wanted(kKeys[13])};
-    return keys[i];
+    return WantedKeyOf(i, std::make_index_sequence<kKeyCount>());
 }
 
 // The nodes a walk up the output's tree meets before its answers are worth keeping.
@@ -188,6 +200,12 @@
             continue;
         if (reference.IsValid() && out->IsRef())
             copied_[reference] = *static_cast<const CPDFObjRef*>(out.get());
+        // A direct value where PDF wants a reference: an object of its own in the output.
+        if (out->IsObject() && (kAsReference & (1u << i)) != 0) {
+            if (!copy.SetObj(&target_, kKeys[i].data(), OwnerAs<CPDFObject>(std::move(out)), true))
+                CPDFTyping::ThrowEmpty();
+            continue;
+        }
         if (!copy.SetAtom(CPDFName(kKeys[i].data()), std::move(out)))
             CPDFTyping::ThrowEmpty();
     }
@@ -397,7 +415,8 @@
                              : above->IsRef()
                                  ? copy->SetRef(key, *static_cast<const CPDFObjRef*>(above))
                                  : copy->SetObj(&target_, key,
-                                                static_cast<const CPDFObject*>(above)->Duplicate(&target_, &target_));
+                                                static_cast<const CPDFObject*>(above)->Duplicate(&target_, &target_),
+                                                (kAsReference & (1u << i)) != 0);
             if (!set)
                 CPDFTyping::ThrowEmpty();
             if (above)
